The tests of the shadow blur leave parts of its documented behaviour unchecked. The column pass takes rows that lie further apart than their width, yet it is only tried on tightly packed planes, so a mistake in the row distance would go unnoticed. The blur also promises to do nothing for a sigma below 0.3 and to treat a sigma above 128 as 128, and neither limit has a test. Please cover padded rows in the column pass, including that the target's padding stays untouched, and both sigma limits. Keep the existing cases as they are.

The column test calls boxColumns with shape.width as both the width and the distance between rows. Its table has no separate field for that distance, so no case can tell the two arguments apart. The declaration of boxColumns says that rows lie `bytesPerRow` apart, and that part of its contract is therefore unchecked by the direct test.

The weakness is easy to see with the existing shape of width 7, height 5 and radius 2. The first byte of the second row is at index 7 whether the function steps by the width or by the row distance, because both are 7. An implementation that confused the two would produce the same bytes and the test would pass. With width 1, height 12 and rows 4 bytes apart, the second row starts at index 4, whereas a step by the width would land on index 1, which is padding.

The blur test does use a separate bytesPerRow, and its comment mentions Cairo's padded masks. That does not make the direct test redundant. I have not established how blurAlpha hands its rows to boxColumns; it might well pack them first, in which case the padded masks would never exercise the row distance of the column pass. A direct case also points at the function at fault when it fails.

The reference function windowMean has the same limitation, because it indexes the plane with width as the row distance. I give it a bytesPerRow parameter and use that in the index, while width still bounds the window along a row. The alternative is to copy the padded plane into a packed one before computing the expected means. That would leave the function alone, but it adds a second buffer and another copy loop, while the parameter changes a single factor. The blur test computes on packed planes, so it passes shape.width for the new parameter and its indices remain the same.

For the padded shape of width 1 and radius 2, suppose the column starts with 100, 50 and 200, held at indices 0, 4 and 8. The window of the top byte sums to 350, because the two positions above the plane count as 0. Divided by 5 with the blur's rounding, the mean is 70. With the present index, windowMean would read indices 0, 1 and 2 instead, so it would mix two padding bytes into the sum.

I keep the seven existing shapes, each with a row distance equal to its width, and put the padded ones after them. This way no tight case is lost, and the random bytes of the earlier shapes come out as before, since the generator runs through the table in order. The new widths of 1, 19, 45 and 100 differ from their row distances of 4, 32, 48 and 112. The shape of height 21 with radius 15 also has a box of 31 bytes that is taller than the plane, and the opaque shape of height 300 gives large sums together with padding.

The padding deserves a check on both sides. In the source it is filled by the same loop as the coverage, so it holds random or opaque bytes that would distort a mean if they were read as part of a column. In the target every byte starts as 0xAB, so I count the bytes past the width that no longer hold that value. The header describes the pass as covering `width` × `height` bytes, and its `sums` buffer holds only `width` numbers, so leaving the rest of the row alone follows from the contract. The blur test already counts touched padding in the same manner, and I follow its loop and variable names.

The sigma limits are stated at the declaration of blurAlpha: nothing happens below 0.3, and a sigma above 128 is taken as 128. I test both through blurAlpha itself, because the promise is made there. Comparing against blurBoxRadii for a sigma of 200 would rest on that function also limiting its argument, which its own comment does not clearly say.

For the upper limit the plane has to be chosen with care. On a small plane such a wide blur rounds nearly everything to 0, so two different sigmas could agree by accident. An opaque plane of 300 × 280 avoids that. At sigma 128 the boxes have radii of about 128, so the first box along the rows already turns a corner byte of 255 into about 128, while a byte in the middle keeps its full window. A blur with wider boxes would give other values. I also require the result at 128 to differ from the opaque plane, so that a blur that did nothing at all could not satisfy the comparison.

For the lower limit I take 0, 0.1 and 0.29 and expect the whole buffer back unchanged, padding included. The opaque plane suits this too, because any box with a radius of at least 1 would darken its borders. If the threshold were gone but the radii came out as 0 for such small sigmas, the plane would stay the same as well, and that is harmless, since the promise concerns the result. I leave 0.3 itself out, because the first value that does blur may still round to boxes that change nothing.

Both comparisons cover entire buffers, so I use EXPECT_TRUE and EXPECT_FALSE on vector equality and print the sigma, which keeps a failure message short. The column test's messages gain the row distance, because two shapes may otherwise look alike. The comment at the top of the tests should name the padding and the limits as well, since it describes what the tests hold the blur to.

@@ -1,5 +1,6 @@
 // A shadow's blur runs its column passes on whole rows of running sums in vectors (boxColumns) and its row passes a
-// row at a time; each byte must be the mean of its window summed directly, rounded as the blur rounds it.
+// row at a time; each byte must be the mean of its window summed directly, rounded as the blur rounds it. Padding after
+// a row's width neither counts nor changes; a sigma below 0.3 blurs nothing, and one above 128 blurs as 128 does.
 
 #include <gtest/gtest.h>
 
@@ -17,13 +18,13 @@
 using Platform::Text::Internal::maxBoxColumnsRadius;
 
 // The window of 2·radius + 1 bytes centred on (x, y), down its column (or along its row), outside counting as 0,
-// summed byte by byte.
-std::uint8_t windowMean(const std::vector<std::uint8_t>& plane, int width, int height, int x, int y, int radius,
-                        bool alongRow = false) {
+// summed byte by byte. The plane's rows lie `bytesPerRow` apart; what follows a row's `width` bytes is outside.
+std::uint8_t windowMean(const std::vector<std::uint8_t>& plane, int width, int height, int bytesPerRow, int x, int y,
+                        int radius, bool alongRow = false) {
     std::uint64_t sum = 0;
     const int at = alongRow ? x : y, end = alongRow ? width : height;
     for (int k = std::max(0, at - radius); k <= std::min(end - 1, at + radius); ++k)
-        sum += plane[std::size_t(alongRow ? y : k) * std::size_t(width) + std::size_t(alongRow ? k : x)];
+        sum += plane[std::size_t(alongRow ? y : k) * std::size_t(bytesPerRow) + std::size_t(alongRow ? k : x)];
     const std::uint64_t count = 2 * std::uint64_t(radius) + 1;
     return std::uint8_t(std::min<std::uint64_t>(255, (sum * ((std::uint64_t(1) << 24) / count + 1) + (1 << 23)) >> 24));
 }
@@ -31,25 +32,33 @@
 TEST(BoxColumns, EachByteIsTheRoundedMeanOfItsColumnsWindow) {
     std::mt19937 random(5);
     // Widths around the vectors' lengths (and their remainders), planes shorter and taller than the box, the widest
-    // box over opaque coverage (the largest sums).
+    // box over opaque coverage (the largest sums); then rows padded past their width, the padding filled as well.
     const struct {
-        int width, height, radius;
+        int width, height, bytesPerRow, radius;
         bool opaque;
-    } planes[] = {{1, 1, 1, false},     {7, 5, 2, false},   {17, 40, 3, false},
-                  {33, 9, 20, false},   {70, 30, 1, false}, {64, 600, maxBoxColumnsRadius, true},
-                  {23, 300, 128, false}};
+    } planes[] = {{1, 1, 1, 1, false},       {7, 5, 7, 2, false},    {17, 40, 17, 3, false},
+                  {33, 9, 33, 20, false},    {70, 30, 70, 1, false}, {64, 600, 64, maxBoxColumnsRadius, true},
+                  {23, 300, 23, 128, false}, {1, 12, 4, 2, false},   {19, 50, 32, 4, false},
+                  {45, 21, 48, 15, false},   {100, 300, 112, 90, true}};
     for (const auto& shape : planes) {
-        std::vector<std::uint8_t> plane(std::size_t(shape.width) * std::size_t(shape.height));
+        std::vector<std::uint8_t> plane(std::size_t(shape.bytesPerRow) * std::size_t(shape.height));
         for (auto& byte : plane) byte = shape.opaque ? 255 : std::uint8_t(random() % 4 == 0 ? 0 : random() % 256);
         std::vector<std::uint8_t> blurred(plane.size(), 0xAB);
         std::vector<std::uint32_t> sums(std::size_t(shape.width));
-        boxColumns(plane.data(), blurred.data(), shape.width, shape.height, shape.width, shape.radius, sums.data());
-        int wrong = 0;
+        boxColumns(plane.data(), blurred.data(), shape.width, shape.height, shape.bytesPerRow, shape.radius,
+                   sums.data());
+        int wrong = 0, paddingTouched = 0;
         for (int y = 0; y < shape.height; ++y)
-            for (int x = 0; x < shape.width; ++x)
-                wrong += blurred[std::size_t(y) * std::size_t(shape.width) + std::size_t(x)] !=
-                         windowMean(plane, shape.width, shape.height, x, y, shape.radius);
-        EXPECT_EQ(wrong, 0) << shape.width << " × " << shape.height << ", radius " << shape.radius;
+            for (int x = 0; x < shape.bytesPerRow; ++x) {
+                const std::uint8_t got = blurred[std::size_t(y) * std::size_t(shape.bytesPerRow) + std::size_t(x)];
+                if (x < shape.width)
+                    wrong += got != windowMean(plane, shape.width, shape.height, shape.bytesPerRow, x, y, shape.radius);
+                else paddingTouched += got != 0xAB;
+            }
+        EXPECT_EQ(wrong, 0) << shape.width << " × " << shape.height << ", rows " << shape.bytesPerRow
+                            << " apart, radius " << shape.radius;
+        EXPECT_EQ(paddingTouched, 0) << shape.width << " × " << shape.height << ", rows " << shape.bytesPerRow
+                                     << " apart, radius " << shape.radius;
     }
 }
 
@@ -78,7 +87,7 @@
                 for (int y = 0; y < shape.height; ++y)
                     for (int x = 0; x < shape.width; ++x)
                         pass[std::size_t(y) * std::size_t(shape.width) + std::size_t(x)] =
-                            windowMean(expected, shape.width, shape.height, x, y, radius, alongRows);
+                            windowMean(expected, shape.width, shape.height, shape.width, x, y, radius, alongRows);
                 expected = pass;
             }
         Platform::Text::Internal::blurAlpha(padded.data(), shape.width, shape.height, shape.bytesPerRow, shape.sigma);
@@ -95,4 +104,19 @@
     }
 }
 
+// The plane is opaque and larger than the boxes of sigma 128, so that wider boxes would give other bytes.
+TEST(AlphaBlur, SigmaIsTakenWithinItsLimits) {
+    constexpr int width = 300, height = 280, bytesPerRow = 304;
+    const std::vector<std::uint8_t> opaque(std::size_t(bytesPerRow) * std::size_t(height), 255);
+    const auto blurred = [&](double sigma) {
+        std::vector<std::uint8_t> plane = opaque;
+        Platform::Text::Internal::blurAlpha(plane.data(), width, height, bytesPerRow, sigma);
+        return plane;
+    };
+    for (const double sigma : {0.0, 0.1, 0.29}) EXPECT_TRUE(blurred(sigma) == opaque) << "sigma " << sigma;
+    const std::vector<std::uint8_t> widest = blurred(128);
+    EXPECT_FALSE(widest == opaque);
+    for (const double sigma : {128.5, 200.0, 1000.0}) EXPECT_TRUE(blurred(sigma) == widest) << "sigma " << sigma;
+}
+
 }  // namespace
